The scheduler tests leave gaps around work that acts on other work. They judge whether a named routine is alive from the log or the map of names, although a finished routine keeps its entry there. The test about reusing a finished routine's name never reuses it. No case has a running action schedule more work or remove a named routine. Please make the tests check directly that replaced, removed and finished routines are no longer running, and cover name reuse and both kinds of call from inside an action. The scheduler itself stays as it is.

The question behind most of the named-routine checks is whether a routine is still alive, and the present lines never ask it directly. The replacement test draws its answer from the words in `log`, and the last test looks at `m_Coroutines`. Neither is the same as asking the runner that steps the routines.

The last test shows the difference best. Its own comment says that an entry in the map does not mean the routine is still running, yet the check directly beneath it is only that `count("Once")` is 1. That count would also be 1 if the `NextFrame` routine were still waiting for something after its action had run. The comment states a fact that no check supports.

The name of that test also promises more than its body delivers. It says the record stays until the name is reused, but the body removes `"Once"` and stops there. Reuse after a natural end is a different path from replacing a live routine: the stale handle belongs to work that is already over, and the new routine still has to take its place under the same key.

The other gap is re-entrancy. Every action in these tests only appends a word, so no test calls the scheduler while it is in the middle of running something. Such calls are natural for a game-wide scheduler: a delayed action may start a second delay, or switch off a timer. The declared contract is that a frame delay waits exactly one frame and a time delay never runs inside the call, even for 0, so that is what I expect from inside an action too.

For liveness I use `RoutineRunner::IsRunning`, reached through `game.engine.Routines()`. The alternative is to wait longer and look for stray words, but silence in the log only covers the frames that were played, and a routine that does nothing visible would escape it. `RunningCount` is a poor fit as well, since other parts of the booted game probably own routines of their own and the total would depend on them. A handle identifies one routine exactly.

This needs the handle to be taken at the right moment. After `"Timer"` is replaced, the map holds only the second handle, so the first one has to be copied before the second `AddCoroutine`. The same holds for removal, where the entry disappears with the routine. A small fixture accessor returns the recorded handle by value, which keeps those copies short and safe. It uses `at`, so a missing name fails the test loudly instead of inserting an empty handle that would then report as not running.

In the replacement test, the first handle should be running after the first `AddCoroutine`, then not running straight after the second, while the handle now recorded under `"Timer"` is. Today the same sequence shows only `{"first", "second"}` and a map size of 1 at that point, and the evidence that the first routine stopped comes after the 0.35 second wait. With the handle, the test pins the stop to the call that causes it. I keep the log comparison, because it still proves that the survivor ticks.

Removal gets the same treatment, with one extra check. Removing `"Never added"` must leave the live timer alone, so I ask whether it is running between the two removals. Today both removals happen before anything is checked, so a stray removal that stopped the timer early would go unnoticed: the map ends up empty either way.

For nesting, one action scheduled by frame logs `"outer"` and then schedules a frame delay of 0 and a time delay of 0.0f. After the first frame the log must be exactly `{"outer"}`, and after the second it must be `{"outer", "frame", "time"}`. Both zero values matter, because they are the ones most likely to run too early if newly started work were picked up in the same pass. The order of the last two words follows from the runner resuming routines in start order.

For removal from inside an action, I add two tickers under different names and let a one-frame delay remove one of them. `Every` logs once as soon as it is added, so the log is cleared before any frame runs. The removal happens in the first frame, well before the 0.1 second interval is over, so the removed ticker must contribute no further word. The following `Wait(0.35f)` plays 21 frames, which makes 22 in total, and the other ticker must log `"kept"` three times in that span. The margin on both sides of the third tick keeps the check from depending on the exact frame of a tick.

The ticker is currently a lambda local to the replacement test. Three tests now need it, so it moves into the fixture with the same interval and the same action. The fixture comment also needs care: it says that named routines go on until their name is replaced or removed, which is untrue of the `NextFrame` routine recorded as `"Once"`. I correct it to allow for a routine that ends by itself, and say why liveness is asked of the engine.

In the last test, the handle for `"Once"` must be running before any frame and not running after two, while the entry is still there. A ticker is then added under the same name, and the map must still have one entry, with a different id and a running routine behind it. The existing removal and the check for an empty map then follow, now acting on a live routine. One thing I take as given is that the scheduler's routines go through the engine's runner. The checks that a handle is running guard that assumption, because without them a handle unknown to the runner could pass for a stopped one.

@@ -1,4 +1,5 @@
-// The game-wide scheduler: delayed actions by frame and by time, and named routines.
+// The game-wide scheduler: delayed actions by frame and by time, named routines, and actions that
+// schedule or remove other work while they run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,19 @@
 // Schedules actions and routines on the game's one scheduler and reads back the order in which
 // they ran. Each action appends a word to log, so both the moment and the sequence can be compared
 // after a number of frames. The frame counts rest on 60 frames to a second. Delayed actions run
-// once and are done, while named routines go on until their name is replaced or removed.
+// once and are done, while a named routine goes on until it ends by itself or its name is replaced
+// or removed. The map of names keeps entries of ended routines, so IsRunning asks the engine.
 class ShellScheduler : public ::testing::Test {
  protected:
   CoroutineManager& Scheduler() { return *CoroutineManager::Instance; }
+  // A copy of the handle under `name`, which must be in the map.
+  eng::RoutineHandle Recorded(const std::string& name) { return Scheduler().m_Coroutines.at(name); }
+  bool IsRunning(const eng::RoutineHandle& handle) {
+    return game.engine.Routines().IsRunning(handle);
+  }
+  eng::Routine Ticker(const std::string& name) {
+    return eng::Routine::Every(0.1f, [this, name] { log.push_back(name); });
+  }
   ShellGame game;
   std::vector<std::string> log;
 };
@@ -56,6 +66,19 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(ShellScheduler, AnActionScheduledByARunningActionWaitsForTheNextFrame) {
+  Scheduler().DelayStart(1, [this] {
+    log.push_back("outer");
+    Scheduler().DelayStart(0, [this] { log.push_back("frame"); });
+    Scheduler().DelayStart(0.0f, [this] { log.push_back("time"); });
+  });
+  game.Frame();
+  // Even a delay of 0 does not run in the frame that scheduled it.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+  game.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "frame", "time"}));
+}
+
 TEST_F(ShellScheduler, AWaitThatIsNoTimeRunsOnTheNextFrame) {
   eng::ScopedLogCapture logs;
   // NaN compares false with every number, so a plain check of elapsed time would never let this
@@ -68,11 +91,12 @@
 }
 
 TEST_F(ShellScheduler, ANamedRoutineIsReplacedOrRemovedByItsName) {
-  auto ticker = [this](std::string name) {
-    return eng::Routine::Every(0.1f, [this, name] { log.push_back(name); });
-  };
-  Scheduler().AddCoroutine("Timer", ticker("first"));
-  Scheduler().AddCoroutine("Timer", ticker("second"));
+  Scheduler().AddCoroutine("Timer", Ticker("first"));
+  const eng::RoutineHandle replaced = Recorded("Timer");
+  EXPECT_TRUE(IsRunning(replaced));
+  Scheduler().AddCoroutine("Timer", Ticker("second"));
+  EXPECT_FALSE(IsRunning(replaced));
+  EXPECT_TRUE(IsRunning(Recorded("Timer")));
   // Every runs its action as soon as it is added and then at each interval, so the replaced
   // routine has logged once before it goes.
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
@@ -83,21 +107,47 @@
   // routine really stopped.
   EXPECT_EQ(log, (std::vector<std::string>{"second", "second", "second"}));
 
+  const eng::RoutineHandle removed = Recorded("Timer");
   Scheduler().RemoveCoroutine("Never added");
+  EXPECT_TRUE(IsRunning(removed));
   Scheduler().RemoveCoroutine("Timer");
+  EXPECT_FALSE(IsRunning(removed));
   EXPECT_TRUE(Scheduler().m_Coroutines.empty());
   log.clear();
   game.Wait(0.5f);
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ShellScheduler, ARunningActionRemovesOneNamedRoutineAndLeavesTheOther) {
+  Scheduler().AddCoroutine("Gone", Ticker("gone"));
+  Scheduler().AddCoroutine("Kept", Ticker("kept"));
+  const eng::RoutineHandle gone = Recorded("Gone");
+  Scheduler().DelayStart(1, [this] { Scheduler().RemoveCoroutine("Gone"); });
+  // Both tickers logged once when they were added; only later ticks count here.
+  log.clear();
+  game.Frame();
+  EXPECT_FALSE(IsRunning(gone));
+  EXPECT_EQ(Scheduler().m_Coroutines.count("Gone"), 0u);
+  EXPECT_TRUE(IsRunning(Recorded("Kept")));
+  game.Wait(0.35f);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept", "kept", "kept"}));
+}
+
 TEST_F(ShellScheduler, ARoutineThatEndedKeepsItsRecordUntilItsNameIsReused) {
   Scheduler().AddCoroutine("Once", eng::Routine::NextFrame([this] { log.push_back("once"); }));
+  const eng::RoutineHandle ended = Recorded("Once");
+  EXPECT_TRUE(IsRunning(ended));
   game.Frames(2);
   EXPECT_EQ(log.size(), 1u);
   // An entry here does not mean that the routine is still running; the map's size is no count of
   // live routines.
   EXPECT_EQ(Scheduler().m_Coroutines.count("Once"), 1u);
+  EXPECT_FALSE(IsRunning(ended));
+  // The name is free for a new routine, whose handle takes the place of the old one.
+  Scheduler().AddCoroutine("Once", Ticker("again"));
+  EXPECT_EQ(Scheduler().m_Coroutines.size(), 1u);
+  EXPECT_NE(Recorded("Once").id, ended.id);
+  EXPECT_TRUE(IsRunning(Recorded("Once")));
   Scheduler().RemoveCoroutine("Once");
   EXPECT_TRUE(Scheduler().m_Coroutines.empty());
 }
